The item pop-up of a shop entry does not mention the power the entry requires, so a player only sees the buy buttons. Show the required power there and, when the character has less, its own power too, so the shortfall is clear before buying.

openItemPopUp collects the detail of the chosen item in popUpLines_, and those lines come from the fields of Item, such as the options and info. In the shop branch the chosen row is a ShopItem, but it is stored as a plain const Item* before the lines are built. The powerRequire field of ShopItem is therefore out of reach at that point, and nothing in the pop-up tells the player about it. The server probably refuses a purchase when the character is too weak, so without this text the player has to try in order to find out.

Item has no virtual functions, so I cannot recover the ShopItem from the base pointer with dynamic_cast. I keep a second pointer, which is set only in the shop branch, and pass the entry to a small helper beside optionText. Putting the requirement in the button caption would crowd the menu, and hiding the buy button would make the client decide something that belongs to the server. The commands therefore stay as shopActions returns them. The captions pow_request and your_pow already exist in mResources, so no new text is needed. I join them to the number with a colon, and it still has to be checked that the loaded captions do not already end in one.

Take an entry with powerRequire 1500000 and a character whose cPower is 1200000. At present the pop-up ends with the options or info and shows neither number. With the change, a line with 1500000 follows, and then a line with 1200000. If cPower is 1500000 or more, only the requirement is shown, because the comparison is strict. An entry whose powerRequire is 0 gets no extra line, and neither does a bag or body item, since its entry pointer stays null.

The values are formatted as text when the pop-up opens, like the other lines, so a later gain in power does not alter a pop-up that is already open. A test should cover a requirement above, equal to and below the character's power, an entry without a requirement, and a bag item. The pop-up grows by at most two lines, so its painted height on a small canvas is probably worth a look.

@@ -38,6 +38,17 @@
         return name + " " + std::to_string(o.param);
     }
     return fmt::format("+{}", o.param);
+}
+
+// The power a shop entry requires, and below it the own power when that is not enough: an entry
+// requiring 1500000 shows both numbers to a character with 1200000 and only its own requirement
+// to one with 1500000. An entry without a requirement adds nothing.
+void addPowerLines(std::vector<std::string>& lines, const ShopItem& entry) {
+    if (entry.powerRequire <= 0) return;
+    lines.push_back(fmt::format("{}: {}", mResources::pow_request, entry.powerRequire));
+    const int64_t ownPower = Char::myCharz().cPower;
+    if (ownPower < entry.powerRequire)
+        lines.push_back(fmt::format("{}: {}", mResources::your_pow, ownPower));
 }
 
 }  // namespace
@@ -134,6 +145,7 @@
     popUpLines_.clear();
     popUpShown_ = false;
     const Item* it = nullptr;
+    const ShopItem* shopEntry = nullptr;  // set only for an entry of the shop
     std::vector<Command> cmds;
     if ((type == TYPE_SHOP || type == TYPE_KIGUI) && !isShopBagTab()) {
         const auto* tab = shopTab();
@@ -142,6 +154,7 @@
             return;
         const ShopItem& entry = *(*tab)[static_cast<size_t>(selected)];
         it = &entry;
+        shopEntry = &entry;
         cmds = shopActions(entry);
         // Trying on: the preview parts dress the own character until the shop closes.
         if (entry.previewParts.size() == 4)
@@ -160,6 +173,7 @@
     if (it->quantity > 1) popUpLines_.push_back(fmt::format("{}: {}", mResources::num, it->quantity));
     for (const ItemOption& o : it->itemOption) popUpLines_.push_back(optionText(o));
     if (!it->info.empty()) popUpLines_.push_back(it->info);
+    if (shopEntry) addPowerLines(popUpLines_, *shopEntry);
     popUpShown_ = true;
     if (GameCanvas::menu && !cmds.empty()) {
         // The menu opens beside the panel: a left panel at X 0 and 176 wide puts it at 178, a
